The session state tests never touch 高程拟合, although its switch, fitted model and geoid belong to the settings that undo restores and File New clears. If any of these were dropped from undo, the unsaved-changes flag, File New or the status line, the tests would still pass. Please cover the heights there: undo and redo, the unsaved flag (the fitting dialog's remembered inputs must not count as a change), the status line, and File New. Also cover which coordinate kinds make heights change, and what the session reports when a model, geoid or open grid is missing.

The opening comment lists what this file checks: undo and redo, the unsaved-changes flag, the status line, recent projects, File New's defaults and the unset level 1. The heights are missing from that list, and none of the tests puts anything into `m_heights`. Yet `SessionSettings` holds a `SessionHeights` member next to the parameters and the datums, so the heights are as much a part of undo as `m_zoneChange` is.

The gap is easiest to see in the File New test. It changes the zone change, a datum, one seven parameter and a source text, calls `NewProject`, and then compares `SessionSettings::Of(s)` with `SessionSettings::Of(defaults)`. That comparison includes the heights, but both sides hold the default `SessionHeights` because the test never changes them. If `NewProject` left a fitted model behind, the comparison would still be true.

With the heights filled in before `NewProject`, the same comparison starts to mean something. The session then goes in with the switch on, a plane whose first coefficient is 12.5 and the geoid `/g/grid.gtx`. A leftover of any of the three makes the two settings differ. I also expect `Any()` to be false afterwards, because a failure there points straight at the heights, while the settings comparison only says that something differs.

Several tests need the same filled-in heights, so I want one small helper in the anonymous namespace that returns them. It uses a plane on a geoid because that sets all three members at once. The geoid is a file path, not the built-in EGM96 name, because the constant for that name is probably declared in a header this file has no other reason to include. None of the tests opens the path, so the file does not have to exist.

For undo I record four steps: the geoid alone, then the plane on it, then a change of one coefficient to 0.25, then the switch off. The third step matters most, because it changes a value deep inside the optional model and leaves the switch, the surface and the geoid alone. A comparison that only asked whether a model is present would miss it, and `Record` would return false.

Walking back, the first undo turns the switch on again and keeps 0.25, the second gives exactly the helper's heights, the third gives the geoid without a model, and the fourth leaves nothing. The third undo is a useful edge case, since it has to empty the optional and not merely overwrite the model's fields. Four redos then have to end with the switch off, 0.25 in `coefficients[1]` and the path in `geoid`.

The unsaved-changes flag has a second side. The height fitting dialog keeps its table and choices in `m_heightInputs`, and the session header says that they are neither in project files nor undone. Typing rows into that dialog must therefore not mark the project as changed. I put one row named P1 and the quadric choice there, and expect both `Record` and `IsModified` to return false.

The same test then sets the real heights, records them and undoes the step. `IsModified` goes from true back to false, while the row and the choice remain in the dialog's inputs. After a redo and `MarkSaved` the flag is clear again, and turning the switch off sets it without a new `Record`, because `IsModified` looks at the session it is given. This gives the heights the same treatment that the neighbouring test gives the central meridian.

For the status line I take the text of a fresh session as the base instead of repeating it in full. The neighbouring test already fixes that text character by character, so this one only has to state what the heights add. For the helper's heights the expected addition is ` | 高程拟合: 平面 (grid.gtx)`. With the switch off the line has to equal the base again, although the model and the geoid are still in the session.

The wording for the other sources of ζ is cheaper to check through `HeightsModelText`. A constant on the grid file reads `常数 (grid.gtx)`, a quadric without a geoid reads `二次曲面`, the geoid alone reads `大地水准面 (grid.gtx)`, and empty heights give an empty text. I do not combine the height part with an active zone change, because the header does not say clearly which of the two comes first, and a test should not settle that by guessing.

The last two tests belong beside the level 1 check, since they also ask the session whether a conversion makes sense as it is set up. `HeightsChange` is true when the switch is on and exactly one of the two kinds is plane. There are only nine pairs of kinds, so I go through them all and expect `(source == 2) != (target == 2)`. Plane to geodetic gives true, while plane to plane and geodetic to space give false. With the switch off, plane to geodetic gives false as well.

For `CheckHeights` I use plane to geodetic, where the heights really do change, so the result does not depend on how the function treats pairs that leave heights alone. With the switch off the answer is `None`. The switch on with nothing else gives `NothingGivesZeta`, and naming a geoid moves that to `GridNotOpen`, because no grid has been opened. The plane on the geoid also gives `GridNotOpen`, and `Grid()` is null at that point.

One case there is easy to get wrong. When the model does not stand on the geoid, `NeedsGrid` returns false even though a geoid is still named, so the answer has to be `None`. A check that looked only at whether the geoid text is empty would wrongly refuse that session. The test ends by putting the model back on the geoid and turning the switch off, which has to give `None` although the grid is still not open.

I stop short of converting points with heights. That would need an actual grid or worked values of ζ, and it concerns the arithmetic more than the state the window keeps. The expectations here come from the session, history and status headers, so they should hold for the program as it stands; the one part I infer is that a grid file's name appears in parentheses after a plane and after a geoid alone just as the header shows it after a constant. The existing checks all stay as they are, and the opening comment gains the heights so that it still describes the file.

@@ -1,13 +1,29 @@
 // What the window keeps of the session without Qt: undo and redo of the
 // parameters, the unsaved-changes flag, the status line, the recent
-// projects, File New's defaults and the check for an unset level 1.
+// projects, File New's defaults, the check for an unset level 1, and the
+// heights (高程拟合) as part of that state.
 #include <gtest/gtest.h>
 
 #include "session/RecentProjects.h"
+#include "session/SessionHeights.h"
 #include "session/SessionHistory.h"
 #include "session/SessionStatus.h"
 
 namespace {
+
+// Heights with all three members set: the switch on and a plane standing on a grid file. No test
+// opens the file, so it need not exist.
+SessionHeights PlaneOnGridFile() {
+    HeightModel plane;
+    plane.surface = HeightSurface::Plane;
+    plane.onGeoid = true;
+    plane.coefficients[0] = 12.5;
+    SessionHeights heights;
+    heights.enabled = true;
+    heights.model = plane;
+    heights.geoid = "/g/grid.gtx";
+    return heights;
+}
 
 // Record returns true only when the settings differ from the last recorded state, so the fresh
 // session right after Reset records nothing. Each true Record becomes one undo step, and changes
@@ -63,6 +79,41 @@
     EXPECT_EQ(s.m_sourceDatum, 1);
 }
 
+// Four steps: the geoid alone, the plane on it, one coefficient of the plane, the switch off.
+TEST(SessionHistoryTest, UndoAndRedoCarryTheHeightSwitchModelAndGeoid) {
+    ConversionSession s;
+    SessionHistory h;
+    h.Reset(s);
+    s.m_heights.enabled = true;
+    s.m_heights.geoid = "/g/grid.gtx";
+    const SessionHeights geoidAlone = s.m_heights;
+    EXPECT_TRUE(h.Record(s));
+    s.m_heights = PlaneOnGridFile();
+    EXPECT_TRUE(h.Record(s));
+    s.m_heights.model->coefficients[1] = 0.25;
+    EXPECT_TRUE(h.Record(s));
+    s.m_heights.enabled = false;
+    EXPECT_TRUE(h.Record(s));
+
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_TRUE(s.m_heights.enabled);
+    ASSERT_TRUE(s.m_heights.model.has_value());
+    EXPECT_EQ(s.m_heights.model->coefficients[1], 0.25);
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_TRUE(s.m_heights == PlaneOnGridFile());
+    // The model goes away as a whole; the geoid of step one stays.
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_TRUE(s.m_heights == geoidAlone);
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_FALSE(s.m_heights.Any());
+
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.Redo(s));
+    EXPECT_FALSE(s.m_heights.enabled);
+    ASSERT_TRUE(s.m_heights.model.has_value());
+    EXPECT_EQ(s.m_heights.model->coefficients[1], 0.25);
+    EXPECT_EQ(s.m_heights.geoid, "/g/grid.gtx");
+}
+
 // The typed coordinate texts are compared for the unsaved-changes flag but never form an undo
 // step: Record returns false while IsModified turns true.
 TEST(SessionHistoryTest, TheTypedPointIsNoStepButAnUnsavedChange) {
@@ -97,6 +148,33 @@
     // session still counts as unchanged.
     s.m_params.m_savedUseSeven = 1 - s.m_useSeven;
     EXPECT_FALSE(h.IsModified(s));
+}
+
+// What the height fitting dialog remembers is kept for the session only: no step, no unsaved
+// change, and an undo leaves it alone.
+TEST(SessionHistoryTest, TheHeightsAreAnUnsavedChangeButTheirDialogInputsAreNot) {
+    ConversionSession s;
+    SessionHistory h;
+    h.Reset(s);
+    s.m_heightInputs.rows.push_back({"P1", {"1", "2", "3", "4"}, true, 0});
+    s.m_heightInputs.surface = 2;
+    EXPECT_FALSE(h.Record(s));
+    EXPECT_FALSE(h.IsModified(s));
+
+    s.m_heights = PlaneOnGridFile();
+    ASSERT_TRUE(h.Record(s));
+    EXPECT_TRUE(h.IsModified(s));
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_FALSE(h.IsModified(s));
+    ASSERT_EQ(s.m_heightInputs.rows.size(), 1u);
+    EXPECT_EQ(s.m_heightInputs.rows[0].id, "P1");
+    EXPECT_EQ(s.m_heightInputs.surface, 2);
+
+    ASSERT_TRUE(h.Redo(s));
+    h.MarkSaved(s);
+    EXPECT_FALSE(h.IsModified(s));
+    s.m_heights.enabled = false;
+    EXPECT_TRUE(h.IsModified(s));
 }
 
 // 150 steps are recorded with seven[0] = 1..150. Only kDepth survive, so undoing stops after 100
@@ -137,6 +215,28 @@
     EXPECT_EQ(SessionStatusText(s),
               "国家-80 → CGCS2000 | 自定义高斯投影 中央子午线 117.25° | 七参数 开 | 四参数 关"
               " | 换带 117.25° → 120.5°");
+}
+
+// The heights add one part to the line while their switch is on. A grid file shows by its name
+// without the folder.
+TEST(SessionStatusTest, TheHeightPartNamesWhatGivesZetaWhileTheSwitchIsOn) {
+    ConversionSession s;
+    const std::string without = SessionStatusText(s);
+    s.m_heights = PlaneOnGridFile();
+    EXPECT_EQ(SessionStatusText(s), without + " | 高程拟合: 平面 (grid.gtx)");
+    s.m_heights.enabled = false;
+    EXPECT_EQ(SessionStatusText(s), without);
+
+    SessionHeights heights = PlaneOnGridFile();
+    heights.model->surface = HeightSurface::Constant;
+    EXPECT_EQ(HeightsModelText(heights), "常数 (grid.gtx)");
+    heights.model.reset();
+    EXPECT_EQ(HeightsModelText(heights), "大地水准面 (grid.gtx)");
+    heights.geoid.clear();
+    EXPECT_EQ(HeightsModelText(heights), "");
+    heights.model = HeightModel{};
+    heights.model->surface = HeightSurface::Quadric;
+    EXPECT_EQ(HeightsModelText(heights), "二次曲面");
 }
 
 // The zone is 0 whenever the meridian is not the middle of a zone. Worked: 3° 117 / 3 = 39, but
@@ -193,6 +293,7 @@
     s.m_zoneChange = 2;
     s.m_sourceDatum = 3;
     s.m_params.m_seven[2] = 4.0;
+    s.m_heights = PlaneOnGridFile();
     s.m_sourceText[0] = "1";
     s.m_format.m_formatName = "坐标";
     s.m_format.m_naming = 0;
@@ -201,6 +302,7 @@
     s.NewProject();
     const ConversionSession defaults;
     EXPECT_TRUE(SessionSettings::Of(s) == SessionSettings::Of(defaults));
+    EXPECT_FALSE(s.m_heights.Any());
     EXPECT_EQ(s.m_sourceText[0], "");
     EXPECT_EQ(s.m_format.m_formatName, "坐标");
     EXPECT_EQ(s.m_format.m_naming, 0);
@@ -226,4 +328,43 @@
     EXPECT_FALSE(s.LevelOneMissing());
 }
 
+// Kind 2 is plane. Heights change when exactly one side is plane, and not with the switch off.
+TEST(SessionHeightsTest, HeightsChangeOnlyBetweenPlaneAndAnotherKind) {
+    ConversionSession s;
+    s.m_heights = PlaneOnGridFile();
+    for (int source = 0; source <= 2; ++source) {
+        for (int target = 0; target <= 2; ++target) {
+            s.m_sourceKind = source;
+            s.m_targetKind = target;
+            EXPECT_EQ(s.HeightsChange(), (source == 2) != (target == 2))
+                << source << " to " << target;
+        }
+    }
+    s.m_sourceKind = 2;
+    s.m_targetKind = 1;
+    s.m_heights.enabled = false;
+    EXPECT_FALSE(s.HeightsChange());
+}
+
+// Plane to geodetic, where the heights change. No grid is opened here.
+TEST(SessionHeightsTest, CheckHeightsTellsWhatIsMissing) {
+    using Problem = ConversionSession::HeightsProblem;
+    ConversionSession s;
+    s.m_targetKind = 1;
+    EXPECT_EQ(s.CheckHeights(), Problem::None);
+    s.m_heights.enabled = true;
+    EXPECT_EQ(s.CheckHeights(), Problem::NothingGivesZeta);
+    s.m_heights.geoid = "/g/grid.gtx";
+    EXPECT_EQ(s.CheckHeights(), Problem::GridNotOpen);
+    s.m_heights = PlaneOnGridFile();
+    EXPECT_TRUE(s.Grid() == nullptr);
+    EXPECT_EQ(s.CheckHeights(), Problem::GridNotOpen);
+    // A model that does not stand on the geoid needs no grid, even with a geoid named.
+    s.m_heights.model->onGeoid = false;
+    EXPECT_EQ(s.CheckHeights(), Problem::None);
+    s.m_heights.model->onGeoid = true;
+    s.m_heights.enabled = false;
+    EXPECT_EQ(s.CheckHeights(), Problem::None);
+}
+
 }  // namespace
